The cross-process clipboard test covers one copy followed by one paste. Nothing checks what happens when the contents change afterwards. If a second copy left an old format behind, or a process kept accepting its own object references after another process had taken the clipboard, the test would still pass. Please cover both situations with real processes on the private display: a later copy without references replaces the earlier stream and references, and a copy made in a second process leaves the first one reading the objects but refusing the references.

The copy role puts two objects on the clipboard, as a stream and as references, says "copied", and then only keeps its event loop alive. Its timer callback reads one byte of stdin per timeout and acts only when `::read` answers 0, which is end of file. Any byte that does arrive is read and forgotten. So the test has exactly one moment at which it can influence the copying process after the first copy, and that moment is its shutdown.

That limits what can be tested. The one cross-process expectation near `MimeTypes` is "objects 1111 2222; references refused", from a fresh paste process after a single copy. `Paste` can produce three endings, "; references taken", "; references refused" and "; no references", but this expectation pins only the middle one. A clipboard that merged new contents into old ones would pass, and so would one that went on answering from its own copy after losing the selection.

Both failures matter for references in particular. `IClipboard::SetData` is declared to replace the whole contents, and a reference payload is meaningful only inside the process that wrote it. If a new copy carries only a stream and the previous reference format survives beside it, a later paste could pick up the previous objects by reference. The user would then copy one thing and paste another.

The missing piece is a conversation with a process that is already running. The pipe for it exists: `TRoleProcess` holds the writing end in `In`, and the child already polls the other end. I therefore let the copy role read command lines from stdin and answer each with a role line. End of file keeps its meaning, so the way the role is shut down does not change.

The alternative is one more role per scenario, for instance one that copies twice before speaking. That would show the final state to a paste process, but it could not show the same process before and after a change. The takeover case needs precisely this: the first process has to accept its references, then another process has to copy, and then the first has to be asked again. Fixed sleeps inside a role could imitate that order, but they would make the test depend on timing.

Two commands are enough. "read" answers what the clipboard holds at that moment, and "replace" copies a single object with duration 3333 as a stream only. Leaving the references out of the second copy is deliberate. If both formats were written again, a leftover reference payload would simply be overwritten, and the test could not tell replacing from merging. Any other text is answered with "unknown command", so a misspelt command fails its comparison at once instead of after the wait in `ReadLine`.

"read" has to describe the clipboard in the same words as the paste role, otherwise the two sides could not be compared. The description is built at the end of `Paste`, so I move it unchanged into `Describe`, which takes an `IClipboard&`. `Paste` keeps its waiting loop and then says what `Describe` returns. For the existing scenario the text is still "objects 1111 2222; references refused". The waiting stays out of `Describe`, because a running copy role should report the state it finds.

On the parent side, `Ask` writes the command with a newline and returns `ReadLine()`. Writing to a pipe whose reader has exited raises SIGPIPE, which by default would end the whole test program and hide which check failed. I ignore that signal only around the single `write` and restore the previous handler afterwards. A failed or short write gives "(not taken)", which then shows up as an ordinary mismatch. Because the handler is restored before `Ask` goes on, no role process started later inherits the ignored signal.

In the child, the callback now reads until the pipe has nothing more, collects characters into `command`, and calls `Obey` at each newline. The buffer lives outside the lambda, so a line that arrives in two parts is still put together across timeouts. When stdin is merely empty, `::read` gives -1 because of O_NONBLOCK, the loop ends and polling continues. When it gives 0, the application quits as before.

Take the bytes of "read" plus a newline as an example. Under the present callback, five timeouts each swallow one byte, the result is never 0, and no answer is written. A parent waiting in `ReadLine` would finally get "(nothing)". With the new callback, one timeout can take all five bytes, `Obey` receives "read", and right after the first copy the answer should be "objects 1111 2222; references taken".

The replacing case follows from that. After "replace" the stream holds only the 3333 object and the item set has no reference entry, so both the copying process and a paste process started afterwards should say "objects 3333; no references". I ask both, because the copying process may be answered from its own data, while the paste process has to fetch it through the X server. If the old formats survived, the last part would read "references taken" in the first and "references refused" in the second.

For the takeover, two copy processes share one display, and each copies objects with the same durations. That makes the durations useless for telling them apart, but the reference part does it: the tag in a reference payload names the process that wrote it. The first process says "references taken" before the second starts. Afterwards the second must say "references taken" and the first "references refused". I ask the second one first, which also gives the first one's event loop time to notice that it lost the selection.

The order of destruction needs care. A child forked later probably inherits the parent's writing ends for the earlier children, so an earlier role sees end of file only once the later child is gone too. Declaring the long-lived process first and the later one after it gives the right order, because locals are destroyed in reverse. Both new tests are laid out that way, and like the existing cross-process test they skip when no Xvfb is available.

`Obey` uses `GetClipboard()`, so it depends on the copy role having installed its Qt clipboard before the event loop starts, which it most likely does, since its own reference check runs before "copied" is said. I leave out a check that a paste process sees an emptied clipboard: `Paste` waits for the object format to appear, so that case would cost a long wait. The comments at the top of the file and above `Copy` have to mention the commands, since stdin no longer serves only to end the role.

@@ -1,6 +1,7 @@
 // Objects copied in one process are pasted in another through the desktop's clipboard (a private
 // Xvfb server): the stream format crosses, the in-process references are refused. Each side is
-// this test program started again in a role (OST_CLIPBOARD_ROLE) that runs one helper test.
+// this test program started again in a role (OST_CLIPBOARD_ROLE) that runs one helper test; the
+// copying side then obeys commands on its stdin, so the contents can change while it runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,17 @@
     }
     return "(nothing)";
   }
+  // Writes Command as one line to the process and returns the line it answers; "(not taken)" when
+  // the process reads no more.
+  std::string Ask(const std::string& command) {
+    const std::string line = command + "\n";
+    // A process that has ended must fail a check, not end this program by SIGPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(In, line.data(), line.size());
+    ::signal(SIGPIPE, previous);
+    if (n != static_cast<ssize_t>(line.size())) return "(not taken)";
+    return ReadLine();
+  }
   ~TRoleProcess() {
     // Closing In first is what ends the copy role's event loop; the child then has up to a minute
     // to exit before it is killed.
@@ -109,7 +121,46 @@
   std::fflush(stdout);
 }
 
-// Copies two objects (as a stream and as references) and serves the clipboard until its stdin closes.
+// What Clipboard holds now: the durations of the objects in the stream, then what became of the
+// references.
+std::string Describe(IClipboard& clipboard) {
+  TSlideShowObjectDataFormat objects;
+  objects.ReadFrom(clipboard);
+  TOwned<TSlideShowObjectList> list = objects.GetObjects();
+  std::string text = "objects";
+  for (int i = 0; list && i < list->GetCount(); ++i) text += " " + std::to_string(list->Item(i)->GetDuration());
+  TSlideShowObjectRefDataFormat references;
+  const bool present = references.ReadFrom(clipboard);
+  // Three outcomes: the reference format absent, present and refused (null objects), or present
+  // and taken.
+  text += present ? (references.GetObjects() ? "; references taken" : "; references refused") : "; no references";
+  return text;
+}
+
+// Carries out one command of the test in the copy role and answers it with a role line.
+void Obey(const std::string& command) {
+  Ref<IClipboard> clipboard = GetClipboard();
+  if (command == "read") {
+    Say(Describe(*clipboard));
+  } else if (command == "replace") {
+    TOwned<TSlideShowObjectList> list = MakeOwned<TSlideShowObjectList>(nullptr, true);
+    auto* obj = New<TTestPlayable>();
+    obj->SetDuration(3333);
+    list->AddObject(obj);
+    // Only the stream is copied, so references still found afterwards are left from the copy before.
+    TSlideShowObjectDataFormat objects;
+    objects.SetObjects(list.get());
+    TClipboardItems items;
+    objects.AddTo(items);
+    clipboard->SetData(items);
+    Say("replaced");
+  } else {
+    Say("unknown command " + command);
+  }
+}
+
+// Copies two objects (as a stream and as references), then serves the clipboard and obeys the
+// commands on its stdin until that closes.
 void Copy() {
   int argc = 1;
   char name[] = "copy";
@@ -140,11 +191,22 @@
   // item pointers compare equal.
   Say(own && own->GetCount() == 2 && own->Item(0) == list->Item(0) ? "copied" : "own references lost");
   ::fcntl(0, F_SETFL, O_NONBLOCK);
+  // The command line read so far; it may arrive over several timeouts.
+  std::string command;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     char c;
+    ssize_t n;
+    while ((n = ::read(0, &c, 1)) == 1) {
+      if (c != '\n') {
+        command += c;
+        continue;
+      }
+      Obey(command);
+      command.clear();
+    }
     // With O_NONBLOCK an empty stdin gives -1 and polling goes on; only 0, end of file, quits.
-    if (::read(0, &c, 1) == 0) app.quit();
+    if (n == 0) app.quit();
   });
   poll.start(20);
   // Quits after two minutes even if stdin never closes.
@@ -165,17 +227,7 @@
     app.processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  TSlideShowObjectDataFormat objects;
-  objects.ReadFrom(*clipboard);
-  TOwned<TSlideShowObjectList> list = objects.GetObjects();
-  std::string text = "objects";
-  for (int i = 0; list && i < list->GetCount(); ++i) text += " " + std::to_string(list->Item(i)->GetDuration());
-  TSlideShowObjectRefDataFormat references;
-  const bool present = references.ReadFrom(*clipboard);
-  // Three outcomes: the reference format absent, present and refused (null objects), or present
-  // and taken.
-  text += present ? (references.GetObjects() ? "; references taken" : "; references refused") : "; no references";
-  Say(text);
+  Say(Describe(*clipboard));
 }
 
 TEST(QtClipboardRole, Run) {
@@ -201,6 +253,32 @@
   EXPECT_EQ(paste.ReadLine(), "objects 1111 2222; references refused");
 }
 
+TEST(QtClipboardTest, ANewCopyReplacesTheStreamAndTheReferences) {
+  TVirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+  TRoleProcess copy("copy", display.Name());
+  ASSERT_EQ(copy.ReadLine(), "copied");
+  EXPECT_EQ(copy.Ask("read"), "objects 1111 2222; references taken");
+  ASSERT_EQ(copy.Ask("replace"), "replaced");
+  EXPECT_EQ(copy.Ask("read"), "objects 3333; no references");
+  // The same seen from outside, through the X server.
+  TRoleProcess paste("paste", display.Name());
+  EXPECT_EQ(paste.ReadLine(), "objects 3333; no references");
+}
+
+TEST(QtClipboardTest, ACopyInAnotherProcessEndsTheReferencesOfTheFirst) {
+  TVirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+  TRoleProcess first("copy", display.Name());
+  ASSERT_EQ(first.ReadLine(), "copied");
+  ASSERT_EQ(first.Ask("read"), "objects 1111 2222; references taken");
+  TRoleProcess second("copy", display.Name());
+  ASSERT_EQ(second.ReadLine(), "copied");
+  // Both copy objects of the same durations; only the references tell whose contents are read.
+  EXPECT_EQ(second.Ask("read"), "objects 1111 2222; references taken");
+  EXPECT_EQ(first.Ask("read"), "objects 1111 2222; references refused");
+}
+
 TEST(QtClipboardTest, MimeTypes) {
   EXPECT_EQ(ClipboardMimeType(kSlideShowObjectListFormat), "application/x-ost-qvsslideshowobjectlist");
   EXPECT_EQ(ClipboardMimeType(kSlideShowObjectRefListFormat), "application/x-ost-qvsslideshowobjectreflist");
